Several editor windows can be open at once, and they all share one settings file. Each window reads that file when it opens and later writes back everything it read. A window that only changes its height can therefore undo a guide or help setting that another window saved in the meantime.

A window should keep what others have saved when it stores its own change, and its page should get current preferences when it asks. Changes, including the height, should reach the file right away. If an earlier write failed, that window's own values should win.

The constructor opens the settings file once and keeps the result in `prefs`. From then on the editor reads and writes that object without looking at the file again. A `juce::PropertiesFile` holds the complete set of values in memory, and saving writes the complete set. With one editor open that is harmless. With two, each holds its own snapshot, and whichever saves last decides every value in the file, including the ones it never touched.

A concrete case shows the loss. Windows A and B both open while the file has no `guideSeen` entry. The page in A stores `guideSeen` as true, and `setPreference` saves it at once. Then the page in B asks for a height of 640. `resizeToPageHeight` puts 640 under `heightKey` in B's copy, and the 3000 ms delayed save writes that copy, which still has no `guideSeen`. The next editor reads the fallback, false, so its page is told that the guide was never seen.

The `help` switch suffers in the same way. If both copies start with `help` on and A turns it off, any later save from B turns it back on. Reading has the same weakness in a milder form: `getPreferences` answers from the snapshot, so a page that asks again in B is told what was true when B opened.

The cause is therefore the age of the copy at the moment it is used, and two things follow. The copy has to take up the file's values immediately before it is read or changed. The save also has to follow the change immediately, because a save three seconds later writes a copy that may have gone stale again during those three seconds.

One shared settings object for all editors would look tidier, but it only helps inside one process. A standalone window and a host, or two hosts, would still overwrite each other. The editor also owns its `prefs` through a `std::unique_ptr`, and that ownership can stay as it is. Reading the file again covers both situations with the same code.

`PropertiesFile::reload` looks like the obvious tool, but I do not want it here. It reads whatever is at the path directly, whereas `yw::openPreferences` only reads a regular file within its size and nesting limits and moves an unreadable one aside. So I open the file a second time through `openPreferences` and copy its values into the editor's own object. The temporary object has no changes of its own, so destroying it writes nothing.

I gather this in a small class, `SharedPreferences`, which wraps a reference to the editor's `PropertiesFile`. Each operation the editor needs becomes one method that refreshes the copy, reads or changes it, and saves where needed, except that the opening height is read without a refresh, since the copy has just been read from the file. If the refresh were a separate call at each use, the next preference someone adds could easily miss it. The editor's member functions keep their signatures and become short calls into the class.

Copying values in with `setValue` marks the object as changed whenever a value differs. Left like that, merely reading the preferences would cause a write. So `takeUpSavedValues` remembers whether there were unsaved changes before it started and restores exactly that state afterwards with `setNeedsToBeSaved`. After a refresh, only a real change by this editor, or an earlier one that is still waiting, leads to a write.

An earlier change can still be waiting because its write failed. The present `setPreference` deliberately tries such a write again, even when the new key is not one the page uses, and I keep that. While changes are waiting, the refresh only adds keys that the copy lacks and leaves the rest alone, because the object cannot say which of its values are the unsaved ones. The window's own values win in that case, which is the safer choice for something the user set here and has not yet seen stored.

If there is no file at the path, or a directory stands there, the refresh does nothing. The copy then keeps its values, as it does today, and the following save either creates the file or fails and leaves the change waiting. Without this check, `openPreferences` would probably move a directory aside in the middle of a session, which is more than a height change should set off.

The delayed save has to go as well. I set `millisecondsBeforeSaving` to -1, which tells JUCE never to save on its own timer, and each change calls `saveIfNeeded` explicitly. A resize now costs one read of a small file, plus a write when the height differs from the saved one. The page probably asks for a height when its layout changes rather than continuously, so I accept that cost.

Closing needs care too. The `PropertiesFile` destructor saves a waiting change, and it would do so from a copy that may be old. The editor's destructor therefore calls `saveUnsavedChanges` first, which refreshes and saves when something is waiting. If that attempt also fails, the JUCE destructor still makes its own last try.

With the two windows from the example, B's request for 640 now begins by reading A's `guideSeen` into B's copy. B then sets `editorHeight` to 640 and saves both, so the next editor opens at 640 with the guide already marked as seen. If B asks for 640 again, the value matches the saved one and nothing is written. A very small gap remains between reading and writing when two processes save at the same instant. `processLock` stays null, because closing that gap would mean blocking the message thread on another process.

A test should open two editors on the same settings file, store `guideSeen` through the first and request a height through the second, then check that a third editor gets both. It should also check that the second editor's `ywGetPrefs` reports the first one's change, and that the height is in the file before any editor closes. A failed write followed by a successful one is worth pinning down too, since the refresh must not discard the waiting value. The stored keys, the fallbacks for `guideSeen` and `help`, and the height limits stay the same, so existing settings files read as before.

@@ -19,7 +19,7 @@
     const juce::Colour failureTextColour { 0xffd8d2e6 };
     const char* const failureText = "No se pudo abrir la interfaz. Cierra y abre el plugin.";
 
-    // The last height the page asked for, in CSS pixels, kept with the preferences so that the next editor
+    // The last height the page of any editor asked for, in CSS pixels, kept with the preferences so that the next editor
     // opens at the page's height: a resize soon after opening can reach a host while it is still embedding
     // or already closing the window. CSS pixels, so a session at another display scale opens at the same page.
     constexpr auto heightKey = "editorHeight";
@@ -34,11 +34,94 @@
         options.commonToAllUsers = false;
         options.ignoreCaseOfKeyNames = false;
         options.doNotSave = false;
-        options.millisecondsBeforeSaving = 3000;
+        // Never on a timer: a save some time after the change would write a copy that is out of date by then.
+        // SharedPreferences saves each change as it is made.
+        options.millisecondsBeforeSaving = -1;
         options.storageFormat = juce::PropertiesFile::storeAsXML;
         options.processLock = nullptr;
         return options;
     }
+
+    // The interface preferences as one editor reads and writes them. Every open editor, in this process or in
+    // another, holds its own copy of the one settings file, and a save writes the whole copy: a copy as old as
+    // its window would put back what another editor has changed since. So the copy takes up the file's values
+    // before it is read or changed, and is saved at once after a change.
+    class SharedPreferences
+    {
+    public:
+        explicit SharedPreferences (juce::PropertiesFile& editorCopy) : copy (editorCopy) {}
+
+        // Within the limits, whatever the file says. For an opening editor, whose copy has just been read.
+        int getPageHeight() const
+        {
+            return juce::jlimit (minimumHeight, maximumHeight, copy.getIntValue (heightKey, initialHeight));
+        }
+
+        void setPageHeight (int height)
+        {
+            takeUpSavedValues();
+            copy.setValue (heightKey, height);
+            copy.saveIfNeeded();
+        }
+
+        // The page's switches, each with the value it has until one is stored.
+        juce::var getPagePreferences()
+        {
+            takeUpSavedValues();
+
+            auto result = std::make_unique<juce::DynamicObject>();
+            result->setProperty ("guideSeen", copy.getBoolValue ("guideSeen", false));
+            result->setProperty ("help", copy.getBoolValue ("help", true));
+            return result.release();
+        }
+
+        void setPagePreference (const juce::String& key, const juce::var& value)
+        {
+            takeUpSavedValues();
+
+            // A key the page does not use stores nothing, but a write that failed earlier is still tried again.
+            yw::storePagePreference (copy, key, value);
+            copy.saveIfNeeded();
+        }
+
+        // For a closing editor: the copy's own destructor would save a waiting change without looking at
+        // the file first.
+        void saveUnsavedChanges()
+        {
+            if (! copy.needsToBeSaved())
+                return;
+
+            takeUpSavedValues();
+            copy.saveIfNeeded();
+        }
+
+    private:
+        // Where a change still waits because its write failed, the copy's own values stay, as it does not know
+        // which of them are the unsaved ones; only what it lacks is added.
+        void takeUpSavedValues()
+        {
+            const auto file = copy.getFile();
+
+            // Nothing saved to take up: the copy is all there is.
+            if (! file.existsAsFile())
+                return;
+
+            const auto hasUnsavedChanges = copy.needsToBeSaved();
+
+            // Through openPreferences, not reload(), which would read anything at all that stands at the path.
+            const auto saved = yw::openPreferences (file, preferencesOptions());
+            const auto& savedValues = saved->getAllProperties();
+
+            for (const auto& key : savedValues.getAllKeys())
+                if (! hasUnsavedChanges || ! copy.containsKey (key))
+                    copy.setValue (key, savedValues[key]);
+
+            // What came from the file is no change to write back to it.
+            copy.setNeedsToBeSaved (hasUnsavedChanges);
+        }
+
+        juce::PropertiesFile& copy;
+    };
 
     juce::RangedAudioParameter& parameterWithId (YWTindrelProcessor& processor, const juce::String& id)
     {
@@ -67,7 +150,7 @@
           return relays;
       }()),
       webView (createWebOptions()),
-      pageHeight (juce::jlimit (minimumHeight, maximumHeight, prefs->getIntValue (heightKey, initialHeight)))
+      pageHeight (SharedPreferences { *prefs }.getPageHeight())
 {
     for (size_t i = 0; i < sliderRelays.size(); ++i)
         sliderAttachments.push_back (std::make_unique<yw::web::WebSliderParameterAttachment> (
@@ -88,6 +171,9 @@
 {
     // No meter event may reach a half-destroyed editor.
     stopTimer();
+
+    // The last chance for a preference whose write failed while the window was open.
+    SharedPreferences { *prefs }.saveUnsavedChanges();
 }
 
 juce::File YWTindrelEditor::preferencesFile()
@@ -160,7 +246,7 @@
         return;
 
     pageHeight = (int) juce::jlimit ((double) minimumHeight, (double) maximumHeight, requested);
-    prefs->setValue (heightKey, pageHeight);
+    SharedPreferences { *prefs }.setPageHeight (pageHeight);
     applyPageSize();
 }
 
@@ -186,10 +272,7 @@
 
 juce::var YWTindrelEditor::getPreferences() const
 {
-    auto result = std::make_unique<juce::DynamicObject>();
-    result->setProperty ("guideSeen", prefs->getBoolValue ("guideSeen", false));
-    result->setProperty ("help", prefs->getBoolValue ("help", true));
-    return result.release();
+    return SharedPreferences { *prefs }.getPagePreferences();
 }
 
 void YWTindrelEditor::setPreference (const juce::Array<juce::var>& arguments)
@@ -197,9 +280,7 @@
     if (arguments.size() < 2 || ! arguments[0].isString())
         return;
 
-    // A key the page does not use stores nothing, but a write that failed earlier is still tried again.
-    yw::storePagePreference (*prefs, arguments[0].toString(), arguments[1]);
-    prefs->saveIfNeeded();
+    SharedPreferences { *prefs }.setPagePreference (arguments[0].toString(), arguments[1]);
 }
 
 void YWTindrelEditor::timerCallback()
